A long group name does not fit well in the window's title bar. The name's label claims the full width of its text as its minimum, so the name either sets a floor under the bar's width or is cut off in the middle of a letter, with no sign that anything is missing. A name that is too wide should be shortened visibly with an ellipsis, and it should not dictate how narrow the bar can get. Some empty bar should always remain beside the name for dragging the window. `groupText()` must still return the whole name, and names that fit must look as they do today.

The group name sits in a plain `QLabel` that `GroupNameButton` creates and places in its row. For unwrapped plain text, `QLabel` reports the full width of the text from `minimumSizeHint()` as well as from `sizeHint()`. The layouts above pass that minimum on, so the length of a user-chosen name becomes part of the minimum width of the whole title bar.

What follows depends on the window around it. If the window takes its minimum from its layout, a long name makes it wider. The main window has a fixed minimum of 900 x 600, so there the row probably gets less than its minimum, and the largest item is squeezed first. `QLabel` has no eliding of its own, so it then paints the text until the widget ends and stops, possibly halfway through a letter.

The second effect concerns dragging. The group button accepts mouse presses so that they do not start a window move. The bare part of the bar to its right comes only from `addStretch(1)`, which has no minimum. Once the name needs all the free width, that stretch shrinks to zero and there is nothing left to grab between the name and the window buttons.

The simplest idea is to call `elidedText()` in `setGroup()` and store the result in the label. I reject it because `groupText()` reads the label's text, and it has to return the group's name in full; the layout tests compare it with complete names. The shortened text would also have to be recomputed on each resize. Eliding therefore belongs in painting, with the label's text left alone. A small `QLabel` subclass local to this file does that, and the bar can keep its `QLabel` pointer, so the header stays as it is.

The subclass, `ElidingLabel`, overrides two functions. `minimumSizeHint()` keeps the height from `QLabel` but limits the width to that of one ellipsis. It takes the smaller of the two widths, so an empty or very narrow name does not get a larger minimum than before. `sizeHint()` is not overridden, so the label still asks for its full width and gets it whenever there is room. `paintEvent()` hands over to `QLabel` when the label is at least as wide as `sizeHint()`, and otherwise draws the elided text itself. I compare with `sizeHint()` and not with a separately measured advance, because the layout assigns exactly that width, and a rounding difference of one pixel could otherwise elide a name that fits.

Take a name that measures 800 px in a label that is given 500 px. At present the label's minimum is 800 px, and at 500 px the last 300 px of the text are simply gone. With the new class the minimum is the width of an ellipsis, and at 500 px the label shows as much of the name as fits, followed by the ellipsis. A name that measures 70 px still gets 70 px, and `QLabel` paints it as it does now. In both cases `text()` returns the complete name.

For dragging, I put a fixed spacing of 48 px, `kMinDragWidth`, before the stretch. With a short name it only takes over part of the width that the stretch already fills, so neither the name nor the window buttons move. With a long name the label gives way first, since its minimum is now small. The custom painting takes its pen from the label's `WindowText` palette colour, the role that carries the theme colour, so a theme change also reaches a shortened name. It draws on a single line, because an elided name has no use for line breaks.

A test should set a very long name on a bar of limited width and check that `groupText()` returns it unchanged, that the close button lies inside the bar, and that the group button ends at least 48 px before the minimise button. It should also check that two long names of different lengths give the bar the same `minimumSizeHint()` width. For a short name, the label's width should equal its `sizeHint()` width.

@@ -4,7 +4,8 @@
  * accept those events themselves so that they do not reach the bar. The group button creates the
  * label but the bar keeps a pointer to it, through which setGroup() and groupText() work. Theme
  * changes recolour the group button through its own connection and repaint the bar through
- * another.
+ * another. A group name too wide for the bar is shortened with an ellipsis only while painting:
+ * the label keeps the whole name as its text, so groupText() is not affected.
  */
 #include "ui/layout/title_bar.h"
 
@@ -19,9 +20,44 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kivelo {
 
 namespace {
+
+// The bare width that stays free for dragging between the group name and the window buttons,
+// however long the name is.
+constexpr int kMinDragWidth = 48;
+
+// A one-line label that can be narrower than its text and then ends it with an ellipsis. text()
+// always returns the whole text.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel asks for the full text width here, which would let a long name set the minimum width
+  // of the bar. The width of an ellipsis is enough.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The layout gives exactly sizeHint() when there is room, so the text fits from there on.
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
 
 // The group's name and a chevron; a click runs the tap callback.
 class GroupNameButton : public QWidget {
@@ -35,7 +71,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(4);
-    label = new QLabel(this);
+    label = new ElidingLabel(this);
     label->setObjectName(QStringLiteral("groupName"));
     // Without this, QLabel guesses the format, and a group name containing tags could be rendered
     // as rich text.
@@ -92,8 +128,9 @@
   // label.
   _groupButton = new GroupNameButton(std::move(onGroupTap), _groupLabel, this);
   row->addWidget(_groupButton);
-  // Takes up the free width, which pushes the window buttons to the far end and leaves a bare
-  // stretch for dragging.
+  // Take up the free width, which pushes the window buttons to the far end and leaves a bare
+  // stretch for dragging. The fixed part keeps a long group name from using up all of it.
+  row->addSpacing(kMinDragWidth);
   row->addStretch(1);
 
   auto* minimise = new WindowButton(
